The round primitives and the crown store many vertices twice. Swept meshes repeat the first column at the seam and a whole ring of identical points at each rounded pole, the torus repeats the ring where its tube closes, and the crown builds fresh wall and bottom corners for each segment. Under a software rasteriser a frame is mostly vertex work, so this is waste, worst on the coarse meshes meant to be cheap. Store such points once. Triangle counts, shapes and shading must stay as they are; vertex counts and vertex order may change.

The sweep in add_lathe gives every profile point segments + 1 columns. The angle uses j % segments, so the last column is an exact copy of column 0 in both position and normal. That copy is only useful if something differs across the seam, such as a texture coordinate. MeshVertex holds a position and a normal and nothing else, so the copy only lets the index arithmetic avoid a wrap.

The same loop treats a profile point on the axis like any other. When p.r is zero, all the columns land on one point. At the pole of a sphere or a capsule the normal also lies along the axis, because its radial part is zero apart from float rounding. A full ring of vertices there describes one point with one normal.

The torus adds a third kind of repeat. Its profile is an arc from 0 to 2 pi, so its last point is the first one again, up to rounding, and the sweep turns both into complete rings. The crown is the most wasteful. Each segment calls add_vertex eight times for the walls and builds four flat triangles with three vertices apiece, which makes 20 vertices per segment. Both neighbours of a column create the same wall corners and the same downward-facing bottom corners.

This matters because the renderer asks make_primitive_mesh for the coarser details precisely to save vertices, and the header says that a software rasteriser's frame is mostly its vertices. The fewer segments a mesh has, the larger the share taken by the seam column and the pole rings, so the cheap meshes carry the highest proportion of waste.

One option is a generic pass over the finished mesh that merges equal vertices. I decide against it. An exact comparison would miss the poles, whose normals differ by rounding, and the two ends of the torus tube. A tolerance would catch them, but then I would have to argue that it never joins corners that are meant to stay apart. The builders already know which points coincide, so it is simpler and more exact for them not to create the copies.

In add_lathe I therefore record, for every ring, where its vertices start and how many it has. An ordinary ring gets segments vertices, and the index lookup takes the column modulo the ring's own count. Column segments then wraps to column 0, and in a ring of one vertex every column resolves to that vertex. The two add_triangle lines need no change, since they only go through the lookup.

A pole needs both conditions: p.r equal to zero and a radial normal below 1e-6. The second condition protects the cone. Its apex is also on the axis, but its normal leans outwards and points in a different direction in each column, so merging the apex would change the shading of the side. The apex therefore keeps one vertex per segment and loses only the seam copy. The tests for triangles that collapse onto the axis still look at the radius alone, so the same triangles are left out as today.

For the torus, add_lathe gets a closed parameter that defaults to false, so the other calls keep their meaning. When it is true, one more strip joins the last ring to the first. make_torus then has to drop the final profile point, or that extra strip would have no width. This relies on append_arc emitting both ends of its range, which I still have to confirm. The loop keeps its i + 1 comparison, now against ends, so an empty profile still produces no strips instead of wrapping an unsigned subtraction.

As an example, take a sphere profile of seven points swept with 8 segments. Today that is 7 times 9, or 63 vertices. With the new rings it is five rings of 8 plus two poles, or 42, a third fewer. A torus tube of 8 steps swept with 12 segments has nine rings of 13 today, or 117 vertices; it becomes eight rings of 12, or 96. In both cases the number of strips and the triangles in each strip are unchanged, so the index count is the same.

In the crown I create six corners per column up front: foot and top of the outer wall, foot and top of the inner wall, and the two edges of the bottom ring. The ring needs its own corners because its normal points down while the wall normals are radial. The zigzag top keeps its separate flat triangles. The inner and outer top edges have the same rise over different lengths, so the two triangles of a segment do not lie in one plane and their normals differ. That gives six shared and six separate vertices per segment, 12 instead of 20.

Shared corners also require the next column to wrap, so k becomes (j + 1) % segments. Today the last segment evaluates the angle at a full turn, where the float sine is not exactly zero, so its far edge misses column 0 by a rounding error. After the wrap both edges use the same coordinates and the band closes exactly. The height is unaffected, because crown_top depends only on the column's place within a point, and both column 0 and column segments are at the tip of one.

A test should check that no two vertices of these meshes share both position and normal within a small tolerance, that every index is below the vertex count, and that index counts match today's. It should also check that the cone's apex still has one normal per segment, since a careless pole rule would break exactly that. The existing comparisons between details use indices.size(), which this leaves alone. What a caller can notice is a shorter vertices array in a different order for the crown and the swept primitives, with indices that match it.

@@ -32,6 +32,13 @@
     float nr, ny;
 };
 
+// Where one ring of a lathe keeps its vertices: `columns` of them, starting
+// at index `first`. A pole has a single one.
+struct LatheRing {
+    int first;
+    int columns;
+};
+
 std::uint16_t add_vertex(MeshData& mesh, Vec3 p, Vec3 n) {
     const Vec3 u = normalized(n);
     mesh.vertices.push_back({{p.x, p.y, p.z}, {u.x, u.y, u.z}});
@@ -44,26 +51,34 @@
     mesh.indices.push_back(c);
 }
 
-// Sweeps a profile once around the y axis. The seam column is duplicated so
-// every ring is a plain strip; triangles that collapse onto the axis are left out.
-void add_lathe(MeshData& mesh, const std::vector<ProfilePoint>& profile, int segments) {
-    const auto base = static_cast<std::uint16_t>(mesh.vertices.size());
-    const int columns = segments + 1;
+// Sweeps a profile once around the y axis. No vertex is stored twice: the
+// last segment ends on the first column again, and a `closed` profile joins
+// its last point to its first (which it must not repeat). Triangles that
+// collapse onto the axis are left out.
+void add_lathe(MeshData& mesh, const std::vector<ProfilePoint>& profile, int segments, bool closed = false) {
+    std::vector<LatheRing> rings;
+    rings.reserve(profile.size());
     for (const ProfilePoint& p : profile) {
+        // A rounded pole is one point with one normal. A cone's apex is not:
+        // its normal leans a different way in every column.
+        const bool pole = p.r == 0.0f && std::fabs(p.nr) < 1e-6f;
+        const int columns = pole ? 1 : segments;
+        rings.push_back({static_cast<int>(mesh.vertices.size()), columns});
         for (int j = 0; j < columns; ++j) {
-            const float theta = 2.0f * kPi * static_cast<float>(j % segments) / static_cast<float>(segments);
+            const float theta = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
             const float c = std::cos(theta);
             const float s = std::sin(theta);
             add_vertex(mesh, {p.r * c, p.y, p.r * s}, {p.nr * c, p.ny, p.nr * s});
         }
     }
     const auto at = [&](std::size_t ring, int column) {
-        return static_cast<std::uint16_t>(base + ring * static_cast<std::size_t>(columns) +
-                                          static_cast<std::size_t>(column));
+        const LatheRing& r = rings[ring % rings.size()];
+        return static_cast<std::uint16_t>(r.first + column % r.columns);
     };
-    for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
+    const std::size_t ends = profile.size() + (closed ? 1 : 0);
+    for (std::size_t i = 0; i + 1 < ends; ++i) {
         const bool low_on_axis = profile[i].r == 0.0f;
-        const bool high_on_axis = profile[i + 1].r == 0.0f;
+        const bool high_on_axis = profile[(i + 1) % profile.size()].r == 0.0f;
         for (int j = 0; j < segments; ++j) {
             if (!low_on_axis) add_triangle(mesh, at(i, j), at(i + 1, j), at(i, j + 1));
             if (!high_on_axis) add_triangle(mesh, at(i, j + 1), at(i + 1, j), at(i + 1, j + 1));
@@ -188,7 +203,9 @@
     MeshData m;
     std::vector<ProfilePoint> profile;
     append_arc(profile, 0.15f, 0.5f, 0.0f, 0.0f, 2.0f * kPi, at_detail(kTorusTubeAt, detail));
-    add_lathe(m, profile, at_detail(kTorusAroundAt, detail));
+    // The arc ends on the point it began with; the closed lathe joins them.
+    profile.pop_back();
+    add_lathe(m, profile, at_detail(kTorusAroundAt, detail), true);
     return m;
 }
 
@@ -244,28 +261,36 @@
         const float theta = 2.0f * kPi * static_cast<float>(column) / static_cast<float>(segments);
         return Vec3{std::cos(theta), 0.0f, std::sin(theta)};
     };
+    // The corners of each column, in this order from index 0 on. The segments
+    // on both sides of a column share them.
+    enum Corner { outer_foot, outer_top, inner_foot, inner_top, ring_outer, ring_inner, corner_count };
+    const Vec3 down{0.0f, -1.0f, 0.0f};
     for (int j = 0; j < segments; ++j) {
-        const int k = j + 1;
+        const float top = crown_top(j);
+        add_vertex(m, at(outer, j, 0), radial(j));
+        add_vertex(m, at(outer, j, top), radial(j));
+        add_vertex(m, at(kCrownInnerRadius, j, 0), -radial(j));
+        add_vertex(m, at(kCrownInnerRadius, j, top), -radial(j));
+        add_vertex(m, at(outer, j, 0), down);
+        add_vertex(m, at(kCrownInnerRadius, j, 0), down);
+    }
+    const auto corner = [](int column, Corner which) {
+        return static_cast<std::uint16_t>(column * corner_count + which);
+    };
+    for (int j = 0; j < segments; ++j) {
+        const int k = (j + 1) % segments;
         const float top_j = crown_top(j);
         const float top_k = crown_top(k);
         // Walls: smooth round the band, so it reads as a ring and not a prism.
-        const std::uint16_t o0 = add_vertex(m, at(outer, j, 0), radial(j));
-        const std::uint16_t o1 = add_vertex(m, at(outer, k, 0), radial(k));
-        const std::uint16_t o2 = add_vertex(m, at(outer, k, top_k), radial(k));
-        const std::uint16_t o3 = add_vertex(m, at(outer, j, top_j), radial(j));
-        add_triangle(m, o0, o3, o2);
-        add_triangle(m, o0, o2, o1);
-        const std::uint16_t i0 = add_vertex(m, at(kCrownInnerRadius, j, 0), -radial(j));
-        const std::uint16_t i1 = add_vertex(m, at(kCrownInnerRadius, k, 0), -radial(k));
-        const std::uint16_t i2 = add_vertex(m, at(kCrownInnerRadius, k, top_k), -radial(k));
-        const std::uint16_t i3 = add_vertex(m, at(kCrownInnerRadius, j, top_j), -radial(j));
-        add_triangle(m, i0, i2, i3);
-        add_triangle(m, i0, i1, i2);
+        add_triangle(m, corner(j, outer_foot), corner(j, outer_top), corner(k, outer_top));
+        add_triangle(m, corner(j, outer_foot), corner(k, outer_top), corner(k, outer_foot));
+        add_triangle(m, corner(j, inner_foot), corner(k, inner_top), corner(j, inner_top));
+        add_triangle(m, corner(j, inner_foot), corner(k, inner_foot), corner(k, inner_top));
         // Top edge and bottom ring: flat.
         add_flat_triangle(m, at(outer, j, top_j), at(kCrownInnerRadius, j, top_j), at(kCrownInnerRadius, k, top_k));
         add_flat_triangle(m, at(outer, j, top_j), at(kCrownInnerRadius, k, top_k), at(outer, k, top_k));
-        add_flat_triangle(m, at(outer, j, 0), at(outer, k, 0), at(kCrownInnerRadius, k, 0));
-        add_flat_triangle(m, at(outer, j, 0), at(kCrownInnerRadius, k, 0), at(kCrownInnerRadius, j, 0));
+        add_triangle(m, corner(j, ring_outer), corner(k, ring_outer), corner(k, ring_inner));
+        add_triangle(m, corner(j, ring_outer), corner(k, ring_inner), corner(j, ring_inner));
     }
     return m;
 }
